When a row of the list growth table or of the table of fitting operands fails, the output gives its values only in decimal, although the rows near the limits are written in hexadecimal. Show the values in hexadecimal too, so that a failure can be matched to its row without conversion.

Both loops compare plain `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The rows near the limits are written in hexadecimal, for example `{0x80000000U, 0x80000001U}`. The asserted expressions are `next` and `c.expected`, so the printed expression text does not carry the literal either. The growth loop adds only `capacity`, again in decimal and without saying what the number is. The operand loop adds `c.what`, which names the row but says nothing about the two values.

I want to keep the numeric comparison and extend only the message. Comparing formatted strings would also show hexadecimal, but it would lose the decimal form, which suits rows with small numbers. A small helper, `InHex`, can format one value for both loops. It writes the `0x` prefix itself, because `std::showbase` omits the prefix for zero and `std::uppercase` would turn it into `0X`. Digits are uppercase without padding, as in the tables. The helper needs `<sstream>` and `<string>`, which I include directly.

Take capacity 0x80000000 and suppose that the growth rule doubled it by mistake and wrapped, giving 1. Today the output shows 1 against 2147483649, followed by the bare text 2147483648. With the new message it also says `capacity 2147483648 (0x80000000): 0x1 instead of 0x80000001`. For the last operand row, a wrong result of 0 would add `0x0 instead of 0xFFFFFFFF` after the row's name.

The message needs the computed value as well, so each loop stores the result in `actual` first and calls the tested function only once per row. An unexpected exception still leaves the test body, as it does now. The rows, the expected values and the comparisons stay the same, so a passing run has nothing new to show. I see no need for a separate test of the helper, because no check depends on its result.

@@ -8,6 +8,9 @@
 #include "qv/zel/SafeInteger.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "qv/zel/NumericCast.h"
 #include "support/ErrorSite.h"
@@ -24,6 +27,14 @@
 // The smallest value that needs a 33rd bit. Its low 32 bits are zero, so an operand cut to 32 bits
 // would pass for 0.
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// Formats a value for failure messages the way the tables write the limits. GoogleTest itself
+// prints integers in decimal, where 0x80000000 is hard to recognise.
+std::string InHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(SafeIntegerTest, AdditionFailsExactlyPastTheTopAndKeepsTheValue) {
     EXPECT_EQ(SafeInteger(0xFFFFFFFFU) + 0, 0xFFFFFFFFU);
@@ -106,7 +117,9 @@
          [] { return (SafeInteger(0xFFFFU) * SafeInteger(0x10001U)).Value(); }, 0xFFFFFFFFU},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.compute(), c.expected) << c.what;
+        const std::uint32_t actual = c.compute();
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << InHex(actual) << " instead of " << InHex(c.expected);
     }
     EXPECT_THROWS_AT(OutOfRange, SafeInteger(1) + SafeInteger(0xFFFFFFFFU), kSafe, 125);
     EXPECT_THROWS_AT(OutOfRange, SafeInteger(0x10000U) * SafeInteger(0x10000U), kSafe, 163);
@@ -133,7 +146,9 @@
                                                              {0x80000000U, 0x80000001U},
                                                              {0xFFFFFFFEU, 0xFFFFFFFFU}};
     for (const auto& [capacity, next] : cases) {
-        EXPECT_EQ(ListGrowthCount(capacity), next) << capacity;
+        const std::uint32_t actual = ListGrowthCount(capacity);
+        EXPECT_EQ(actual, next) << "capacity " << capacity << " (" << InHex(capacity)
+                                << "): " << InHex(actual) << " instead of " << InHex(next);
     }
     // Here even one more element does not fit, so the error comes from the addition's site and not
     // from the doubling's.
